The effects tests check the end of an effect's run only indirectly. The queue test asks at age 8 but not at age 7, and the sweep test infers expiry from free-list counts. Please have the tests ask effect_expired directly at the last live tick and the first dead one, including past the 16-bit wrap, and confirm that an always-drawn effect ends too. They should also cover what effect_at answers for indices outside the pool or without a pool, and what effect_file answers for present and missing variants. A mistake there would otherwise surface far from its cause.

The queue test sets the tick to 108 and expects queue_effect to answer 0 for an effect that started at tick 100 with eight frames. Its comment says the last frame is shown at age 7, but the final check is made only at age 8. An effect that ended one tick early, at age 7, would pass this closing check, so the boundary in the comment is only half tested.

The sweep test does check both sides of its boundary, at ticks 65549 and 65550, but only by counting free effects and, at the second, by finding the chain of e's cell empty. If that count is wrong, the cause may be the age arithmetic, the expiry rule or the row sweep itself. Asking effect_expired about the one effect e, next to the count, separates the first two causes from the third.

In the queue test I ask at tick 107 and again at 108. With the present lines, tick 107 is not tried at all, and tick 108 gives one answer, 0 from queue_effect. With the new lines, tick 107 has age 7 and must give false from effect_expired and 1 from queue_effect, while tick 108 has age 8 and must give true and 0. Using both functions at the same ticks also pins that they agree on when the run is over.

The always flag deserves a check at the end of the run as well. The effect named always is queued with visible 0, which is the case where the flag matters, and it started at the same tick as seen. The contract of queue_effect is that it answers 0 once the run is over, whatever the visibility, because the caller unlinks the effect on that answer. If the flag kept an expired effect alive, it would stay in its cell chain, so I expect 0 at tick 108 for always too. I add the same question for seen with visible 0, since an early return for unseen cells could hide the end of a run.

For the wrap, e starts at tick 65530. At tick 65549 the low 16 bits are 13, and 13 - 65530 modulo 65536 is 19, so a 20-frame effect is still running. At 65550 the low bits are 14, the age is 20 and the run is over. I have to ask the second question before the sweep loop that follows, because that loop frees the effect and its record then belongs to the free list.

The two lookups need cases of their own. effect_at takes a 16-bit index, but the pool holds 8192 effects, so most index values name nothing. The declared answer for those, and for any index while no pool exists, is null. The tests' own chain helper walks the cells through effect_at and stops at EFFECT_NONE, so it never exercises a refusal. I check the first and last valid index, then the first one past the end, one in the middle of the invalid range, and EFFECT_NONE itself.

To check the case without a pool, I free the pools and allocate them again within the same test. The fixture's TearDown calls free_effect_pools, and I prefer to hand it a live pool rather than rely on a second free being harmless, which would still have to be checked. Allocating again also shows that index 0 resolves once a pool is back.

For effect_file I spawn both variants of a two-file animation and compare each answer with the address of its file, so a lookup that always took the first file would fail. spawn_effect refuses a missing variant, so to reach the null answer I change the record's file field after the spawn. Setting it to 2 is the first value beyond the two files. I leave that effect alone afterwards, because how the other functions treat such a record is a separate question. No production code has to change for any of this, and the opening comment gains a mention of the lookups so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Effects: starting them in their cell chains, heights, queueing for the draw list,
-// drawing, the 16-bit age and the row sweep.
+// drawing, the 16-bit age, the row sweep and the lookups by index and by variant.
 #include "tests/world/effects/effects_fixture.h"
 
 namespace {
@@ -100,10 +100,16 @@
   EXPECT_EQ(n.extra, 3);
   EXPECT_EQ(queued[1].flags, DRAW_KIND_EFFECT | 0x02) << "the always bit stays out of the passes";
   EXPECT_EQ(grid_cell(320 + seen->dx, 160 + seen->dy), EFFECT_MARK_BITS);
+  // Started at tick 100 with eight frames, the effect shows its last one at age 7, so it still
+  // runs at tick 107 and age 8 ends it.
+  g_game.game_tick = 107;
+  EXPECT_FALSE(effect_expired(seen));
+  EXPECT_EQ(queue_effect(seen, 320, 160, 1), 1);
   g_game.game_tick = 108;
-  // Started at tick 100 with eight frames, the effect has shown its last one at age 7, so age 8
-  // ends it.
+  EXPECT_TRUE(effect_expired(seen));
   EXPECT_EQ(queue_effect(seen, 320, 160, 1), 0);
+  EXPECT_EQ(queue_effect(seen, 320, 160, 0), 0) << "the end is told for an unseen cell too";
+  EXPECT_EQ(queue_effect(always, 320, 160, 0), 0) << "always drawn, but not always running";
 }
 
 TEST_F(Effects, DrawUsesTheRowKeyAsDepthAndMarksTheFilesBits) {
@@ -138,7 +144,10 @@
   g_game.game_tick = 65549;
   for (int t = 0; t < 8; ++t) expire_effects();
   EXPECT_EQ(free_effects(), before) << "still alive at age 19";
+  EXPECT_FALSE(effect_expired(e));
   g_game.game_tick = 65550;
+  // Asked before the sweep, which hands the record back to the free list.
+  EXPECT_TRUE(effect_expired(e)) << "age 20 across the wrap";
   // Eight calls cover the 64 rows, wherever the sweep stood after the loop before.
   for (int t = 0; t < 64 / 8; ++t) expire_effects();
   EXPECT_EQ(free_effects(), int(EFFECT_POOL_SIZE)) << "all freed within map height / 8 ticks";
@@ -157,4 +166,30 @@
   EXPECT_EQ(g_effect_pool.free_head, made[1]);
 }
 
+// An index has 16 bits but the pool only 8192 effects, so most index values name no effect.
+TEST_F(Effects, EffectAtAnswersNullOutsideThePoolAndWithoutOne) {
+  ASSERT_NE(effect_at(0), nullptr);
+  EXPECT_EQ(effect_at(0), g_effect_pool.effects);
+  EXPECT_EQ(effect_at(uint16_t(EFFECT_POOL_SIZE - 1)), g_effect_pool.effects + EFFECT_POOL_SIZE - 1);
+  for (uint16_t index : {uint16_t(EFFECT_POOL_SIZE), uint16_t(0x8000), EFFECT_NONE})
+    EXPECT_EQ(effect_at(index), nullptr) << "index " << index;
+  free_effect_pools();
+  EXPECT_EQ(effect_at(0), nullptr) << "no pool";
+  // TearDown frees the pools, so it gets new ones.
+  ASSERT_EQ(alloc_effect_pools(), 1);
+  EXPECT_NE(effect_at(0), nullptr);
+}
+
+TEST_F(Effects, EffectFileFollowsTheVariantAndAnswersNullForAMissingOne) {
+  MemoryAnimation smoke(2, 8);
+  EFFECT* first = spawn_effect(&smoke.desc, 40, 40, 0, 0, 0, 5, 0);
+  EFFECT* second = spawn_effect(&smoke.desc, 40, 40, 0, 1, 0, 5, 0);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(effect_file(first), &smoke.files[0]->file);
+  EXPECT_EQ(effect_file(second), &smoke.files[1]->file);
+  // spawn_effect refuses a missing variant, so the record is changed by hand.
+  second->file = 2;
+  EXPECT_EQ(effect_file(second), nullptr);
+}
+
 }  // namespace
